Start-up in `main` is hard to extend safely. Why the lock state could not be read and whether a last good copy exists live in two separate locals. The search for that copy is nested four levels deep in the middle of the function. The work that waits for the first screen is written out twice, once for a visible root and once for a hidden one, so a new piece can easily be missed in one of them. Please restructure these parts so that each is stated once. What the user sees and the order of start-up must stay as they are.

`main` is a single coroutine that runs the whole start-up, and two parts of it are harder to follow than the work they do. The first is the handling of a lock state that cannot be read. The second is the work put off until the first screen has been drawn. Neither gives a wrong result today. The weakness is that the structure relies on whoever changes it next to keep separate pieces in agreement.

In the first part, the catch around `co_await lockLoad` stores the result of `startProblemOf(error)` in an optional `startProblem`. A separate boolean, `lastGoodCopy`, is declared after it and starts as false. If the problem is `StartProblem::Damaged`, the code gets the shared `KeystoreBox`, opens a try inside that test, awaits `keysWithLastGoodCopy` and sets the boolean from the list. Both locals then travel separately down to the call of `setStartError`. The boolean means something only when the optional holds `Damaged`, but nothing in the types says so.

In the second part, two lambdas, `loadAccounts` and `started`, hold the deferred work. When the root is visible, the vault is told that a load is coming and each lambda goes to `ui::afterFirstPaint` with a limit of 1000 milliseconds. When the root is not visible, each lambda is called directly. Every piece of deferred work is therefore named once in each branch. A third piece added only to the visible branch would never run for a hidden root, and the compiler would not object.

For the first part I want a small struct, `StartFailure`, which holds the problem and the flag together, with the flag false by default. `main` then carries one optional of that struct. An empty optional means the lock state was read, and a filled one holds everything that `setStartError` needs. This fits the existing call, because that function already takes exactly these two values, so nothing outside this file has to change.

The search for a last good copy becomes its own coroutine, `hasLastGoodCopy`, which answers with a boolean. It returns false early when the shared box is not a `KeystoreBox`, and false when the search throws a `std::exception`. Those are the two cases in which the nested code silently leaves the flag at false today. As a function with a name and a comment, it states that policy openly, whereas at present a reader has to work it out from an empty catch block.

I considered moving the wait for the lock's load into a helper as well, so that one call would give the whole failure. I decide against it because `lockLoad` and `approvalsLoad` are both started before either is awaited. A helper that called the lock's `load` itself could run on into the search for a copy before the approvals load had started, if the first load failed without suspending. Handing over the running task would avoid that, but it adds a transfer of ownership for little gain. With the try left in `main`, the order of the loads is plain to see.

For the deferred work I want a helper, `afterFirstScreen`, which takes the root and one action and makes the choice between waiting and running at once. `main` then names each piece of work exactly once. The alternative is a list of actions with a loop in each branch, but that needs a container for two entries and still leaves two branches to read. One call per action is shorter, and the limit of 1000 milliseconds is then written in a single place.

The call to `announceLoad` needs care, because today it happens only for a visible root. It marks the list as not read until a load that starts a little later has finished. For a hidden root the load starts immediately, so there is no gap to cover. Announcing in both cases would probably be harmless, but that rests on how `Vault` treats an announced load, so I keep the call under its own `isVisible` test, ahead of the first deferred action.

Take a lock read that fails as `Damaged` while `keysWithLastGoodCopy` gives a list holding only `lock.pin`. Today `startProblem` holds `Damaged`, `lastGoodCopy` becomes true, and the root receives `setStartError(Damaged, true)`. In the new form the optional holds a `StartFailure` with `Damaged` and false, `hasLastGoodCopy` answers true, the flag is set, and the root receives the same two arguments. If the search throws instead, the second argument is false in both forms.

Now take a failure that `startProblemOf` reports as `StoreUnavailable`. The present code skips the search and passes false, and the new code does the same, because the search still depends on the problem being `Damaged`. That condition matters, since asking the box again would be pointless when its credential store cannot be reached. For the deferred work, a visible root gets one announcement and two registrations with `afterFirstPaint`, in the order accounts and then update backup. A hidden root gets two direct calls in that same order.

Two details of the coroutine deserve attention. `hasLastGoodCopy` keeps its task in a named local before awaiting it, as the surrounding code does, and `main` does the same with the task the helper returns. The helper takes no parameters, so it holds no reference that could go stale while it is suspended. It also uses `co_return` inside the catch block, which the language allows, whereas a `co_await` there would not compile.

A test should pin down the outcomes, not the helpers, which stay private to this file. The useful cases are a damaged lock value with and without a last good copy, a box that is not a `KeystoreBox`, and a start in a hidden window, where the vault's load should already have been started by the time `main` returns its root. The signature of `main` stays as it is, so its callers need no change. The only new includes are `<optional>`, which the file already relies on through other headers, and `<utility>` for `std::move`.

@@ -19,8 +19,45 @@
 
 #include <QLayout>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace keywell {
+
+namespace {
+
+// Why the lock state could not be read, with what the start-error screen needs to know about it.
+struct StartFailure {
+    StartProblem problem;
+    // Damaged only: a damaged value has a last good copy.
+    bool lastGoodCopy = false;
+};
+
+// Whether some damaged value has a last good copy. False as well when the box keeps none or the
+// search fails: the start-error screen then offers its other remedies.
+QCoro::Task<bool> hasLastGoodCopy() {
+    KeystoreBox* box = KeystoreBox::shared();
+    if (box == nullptr)
+        co_return false;
+    try {
+        auto finding = box->keysWithLastGoodCopy();
+        const QStringList keys = co_await finding;
+        co_return !keys.isEmpty();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Runs a piece of the start's work that must not hold back the first screen: once that screen
+// is drawn (or a second later at most), or at once when the root is not visible.
+void afterFirstScreen(QWidget* root, std::function<void()> action) {
+    if (root->isVisible())
+        ui::afterFirstPaint(root, 1000, std::move(action));
+    else
+        action();
+}
+
+} // namespace
 
 QCoro::Task<AuthApp*> main(QWidget* content, std::function<void()> firstFrameReady,
                            QStringList arguments) {
@@ -38,7 +75,7 @@
     services.backups = new AutoBackup(*services.vault, SecureBox::instance(),
                                       Preferences::instance(), services.vault);
 
-    std::optional<StartProblem> startProblem;
+    std::optional<StartFailure> startFailure;
     auto lockLoad = services.lock->load();
     auto approvalsLoad = services.approvals->load();
     try {
@@ -46,18 +83,11 @@
     } catch (const std::exception& error) {
         // Without the lock state the app must not offer a PIN set-up that could overwrite a
         // stored PIN, nor show codes unguarded.
-        startProblem = startProblemOf(error);
+        startFailure = StartFailure{startProblemOf(error)};
     }
-    bool lastGoodCopy = false;
-    if (startProblem == StartProblem::Damaged) {
-        if (KeystoreBox* box = KeystoreBox::shared()) {
-            try {
-                auto finding = box->keysWithLastGoodCopy();
-                const QStringList keys = co_await finding;
-                lastGoodCopy = !keys.isEmpty();
-            } catch (const std::exception&) {
-            }
-        }
+    if (startFailure && startFailure->problem == StartProblem::Damaged) {
+        auto looking = hasLastGoodCopy();
+        startFailure->lastGoodCopy = co_await looking;
     }
     try {
         co_await approvalsLoad;
@@ -69,8 +99,8 @@
 
     waiting.end();
     auto* root = new AuthApp(services);
-    if (startProblem)
-        root->setStartError(*startProblem, lastGoodCopy);
+    if (startFailure)
+        root->setStartError(startFailure->problem, startFailure->lastGoodCopy);
     // Every page and overlay lives in the root, so the zoom around it magnifies them all.
     QWidget* wrapper = OlvaZoom::builder(root, content);
     if (content->layout() != nullptr)
@@ -93,14 +123,11 @@
     const auto started = [] {
         olvaDropUpdateBackup(olvaProcessControl().programPath());
     };
-    if (root->isVisible()) {
+    // Only behind a visible screen does the load start later, and so need announcing.
+    if (root->isVisible())
         services.vault->announceLoad();
-        ui::afterFirstPaint(root, 1000, loadAccounts);
-        ui::afterFirstPaint(root, 1000, started);
-    } else {
-        loadAccounts();
-        started();
-    }
+    afterFirstScreen(root, loadAccounts);
+    afterFirstScreen(root, started);
     co_return root;
 }
 
